When a registered log plug-in throws while it handles a message, the plug-ins after it never get that message, and the exception reaches the code that was only trying to log. Much of that code is reporting another failure at the time, so the original problem can be lost. We want one plug-in's exception to cost only that plug-in its message: the others still receive it and the caller carries on. The first failure of each plug-in should appear as an error in the engine log, saying which plug-in failed and why, without repeating for later failures.

`LogManager::Log`, `LogError` and `LogException` each loop over the vector returned by `Plugins()` and call the matching `ILogger` method directly. Nothing surrounds the call, so an exception from one plug-in leaves the loop and then the method. The plug-ins later in the list do not receive the message, and the caller of the logger receives an exception it has no reason to expect.

That matters because a plug-in can be a game's own code, and writing to a file or a socket can fail. The callers make it worse: three of the four in `MarlovoFunction.cpp` call `ADebug::LogError` with the text of an exception's `what()`, so they are most likely inside a catch block. An exception thrown there by a plug-in replaces the ordinary handling of the first failure. Registration order also decides who loses out: if a game's plug-in stands before the one that writes to the engine log, its failure keeps the message out of the engine log as well.

Take two plug-ins, A and then B, where A's `LogError` throws `std::runtime_error("disk full")` and B stores what it gets. With the present loops, `LogError("InstallApk failed")` calls A, the exception leaves the loop, B stores nothing and the caller gets the `runtime_error`. With the new code, A's exception is caught, B stores "InstallApk failed" and the call returns normally. The engine log gains one Error line that starts with "Log plug-in", gives A's type name and ends with "failed in LogError: disk full".

The three loops differ only in the method they call, so I put the containment into one template, `Deliver`, which takes the list, the method name for the report and a lambda that makes the call. Writing the try and catch three times would let the copies drift apart. The try has to stand inside the loop, because a try around the whole loop would protect the caller but would still skip the remaining plug-ins.

`Deliver` has two handlers. A `std::exception` contributes its `what()`, and anything else is reported as "unknown exception", because `ILogger` does not restrict what an override may throw. The second handler also covers a plug-in that uses a bare `throw;` in `LogException` to inspect the exception being handled and lets an unfamiliar type escape.

The report goes straight to `EngineLog::Error` and not back through `LogManager`. Sending it through the manager would call the failing plug-in again, which would probably fail again. The engine log is a safe destination, since its contract says that a log never throws and that exceptions from its handlers are swallowed.

A plug-in that is permanently broken would otherwise add an error line for each message, so I report only its first failure. The cost is that a later failure with a different cause is not written. I accept that, because the aim is to tell the developer that the plug-in misbehaves, and the first reason is usually enough to start from. I do not stop calling the plug-in after a failure: a full disk or a dropped connection can recover, and dropping the plug-in would be a much larger change in behaviour than containing its exception.

Remembering who has failed needs some state, and I keep it local to `IsFirstFailure`, so the `LogManager` class keeps its shape. The set holds `std::weak_ptr` keys compared with `std::owner_less`. Raw addresses would be simpler, but a new plug-in could reuse the address of a destroyed one, and its first failure would then go unreported. Weak keys avoid that and do not keep a plug-in object alive. The set is allocated once and never deleted, so a message logged while the process shuts down does not reach a destroyed container.

Threads need a little care. `Plugins()` returns a copy, so two threads can deliver to the same plug-in at once and both see it fail. `IsFirstFailure` takes its own mutex, so exactly one of them gets true from the insertion. The lock is released when that function returns, before `EngineLog::Error` runs, so an engine log subscriber that logs again does not meet a held mutex. On the successful path no extra lock is taken, because the set is consulted only after a failure.

Building the report can itself fail, for example when there is no memory for the string. `ReportFailure` is therefore `noexcept` and swallows whatever happens inside it, since losing the report is better than breaking the delivery it describes. I do not promise that logging can never throw, however: copying the list happens before `Deliver` starts and still allocates. When no plug-in throws, each one is called in list order with the same argument as before. The comment at the top of the source should state the new behaviour, and so should one at `LogPluginSample`, because that class is the template from which a game writes its own plug-in.

A test should register a plug-in that throws and then one that records, and call all three methods. It should check that no exception reaches the caller and that the recorder receives each message. With a `LogCapture` alive, it should find a single "Log plug-in" line after several failures of one plug-in, and a second such line once another plug-in fails for the first time. A plug-in that throws an `int` should cover the "unknown exception" case. The type name in the line comes from `typeid` and depends on the compiler, so the test should match only the fixed words and the reason.

@@ -2,12 +2,15 @@
  * Filters log messages by one process-wide level and fans the accepted ones out to the registered
  * plug-ins. A message enters through ADebug, whose level check also makes sure the default plug-in
  * exists, then goes to LogManager, which copies its list under the lock and calls the plug-ins
- * after releasing it.
+ * after releasing it. An exception from a plug-in costs only that plug-in the message: the others
+ * still get it, the caller sees nothing, and the plug-in's first failure goes to the engine log.
  */
 #include "cloud/core/ADebug.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/host/Singleton.h"
 #include "platform/engine/Log.h"
@@ -15,6 +18,47 @@
 namespace Nubrex {
 
 using cp::engine::EngineLog;
+
+namespace {
+
+// True the first time it is asked about a plug-in. The keys are weak, so none is kept alive here,
+// and they compare by owner, so a new plug-in at the address of a dead one counts as new.
+bool IsFirstFailure(const std::shared_ptr<ILogger>& plugin) {
+  static std::mutex mutex;
+  // Never deleted, so a message logged while the process ends still finds it.
+  static auto* failed = new std::set<std::weak_ptr<ILogger>, std::owner_less<std::weak_ptr<ILogger>>>();
+  std::lock_guard lock(mutex);
+  return failed->emplace(plugin).second;
+}
+
+// Writes to the engine log directly: through LogManager the report would reach the failing plug-in
+// again. Only the first failure is written, so a broken plug-in does not add a line per message.
+void ReportFailure(const std::shared_ptr<ILogger>& plugin, const char* method, const char* reason) noexcept {
+  try {
+    if (!IsFirstFailure(plugin)) return;
+    const ILogger& logger = *plugin;
+    EngineLog::Error(std::string("Log plug-in ") + typeid(logger).name() + " failed in " + method + ": " + reason);
+  } catch (...) {
+    // Losing the report is better than breaking the delivery to the other plug-ins.
+  }
+}
+
+// Makes one call on each plug-in in list order. The try is inside the loop, so a plug-in that
+// throws does not keep the message from those after it; it is called again for the next message.
+template <class Call>
+void Deliver(const std::vector<std::shared_ptr<ILogger>>& plugins, const char* method, Call call) {
+  for (const auto& p : plugins) {
+    try {
+      call(*p);
+    } catch (const std::exception& e) {
+      ReportFailure(p, method, e.what());
+    } catch (...) {
+      ReportFailure(p, method, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 std::atomic<ADebug::LogPriority> ADebug::level_{ADebug::LogPriority::Info};
 
@@ -38,13 +82,13 @@
 }
 
 void LogManager::Log(const std::string& message) {
-  for (const auto& p : Plugins()) p->Log(message);
+  Deliver(Plugins(), "Log", [&](ILogger& p) { p.Log(message); });
 }
 void LogManager::LogError(const std::string& message) {
-  for (const auto& p : Plugins()) p->LogError(message);
+  Deliver(Plugins(), "LogError", [&](ILogger& p) { p.LogError(message); });
 }
 void LogManager::LogException(const std::exception& exception) {
-  for (const auto& p : Plugins()) p->LogException(exception);
+  Deliver(Plugins(), "LogException", [&](ILogger& p) { p.LogException(exception); });
 }
 
 ADebug::LogPluginNubrex& ADebug::nubrexDefaultLogger() {
@@ -102,6 +146,8 @@
   LogManager::Instance().Register(plugin);
   return plugin;
 }
+// A game's own version of these three may throw: LogManager catches it, writes the plug-in's first
+// failure to the engine log and goes on to the next plug-in.
 void ADebug::LogPluginSample::Log(const std::string&) { std::puts("you need to implement this log Func"); }
 void ADebug::LogPluginSample::LogError(const std::string&) { std::puts("you need to implement this LogError Func"); }
 void ADebug::LogPluginSample::LogException(const std::exception&) {
